The replay program is meant to let the sanitizer build catch what a fuzz target does wrong on stored inputs, but it is more lenient than the fuzzing engine. A target that reads just past an input can go unnoticed, and one that overwrites its input or returns a value other than 0 or -1 still passes. Replay should expose such reads to the sanitizer, for the empty input too. It should report the other two faults with the input's path, go on to the next input, and end with exit status 1. Clean runs should print and return what they do today.

The call in `main` passes `bytes.data()` and `bytes.size()` straight from the vector that `readWhole` fills, and it ignores the result of `LLVMFuzzerTestOneInput`. That is enough to show that a target does not crash outright, but this program also runs under the sanitizers. There the memory around the input matters as much as the input itself.

The weak point is the way the vector gets its memory. `bytes.assign` receives a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows step by step. Its capacity usually ends up larger than its size. A read that goes past `size()` but stays within the capacity is inside a live heap block, and AddressSanitizer has nothing to object to unless the standard library annotates its containers. Whether it does depends on the library and its build settings, so I don't want the check to rest on that.

Take a stored input of 5 bytes and a target that reads `data[5]`. With a vector that doubles its capacity, the block holds 8 bytes, so the read lands in spare space and the replay finishes with status 0. If the target gets a copy in a block of exactly 5 bytes, the same read is one byte past the allocation, and AddressSanitizer reports a heap buffer overflow.

The empty input has the same problem in another form. Today it is passed as the address of the static byte `none`, so a target that reads `data[0]` without checking the size gets a valid 0. A zero-length `new` would give a non-null pointer, but some sanitizer allocators round such a request up to one byte, which would hide the read again. I therefore allocate one byte and pass the pointer just past it. That pointer is never null, which keeps the guarantee in the present comment, and there is nothing readable behind it.

I considered calling `shrink_to_fit` on the vector or sizing it from the file length beforehand. The first is a non-binding request, and the second still leaves the exact capacity to the library, besides needing a different way to read the file. A separate `std::unique_ptr<uint8_t[]>` block states the size outright and leaves `readWhole` as it is. It costs one allocation and one copy per input, which should not matter for the sizes a fuzz corpus usually has.

The copy brings a second benefit, because the vector still holds the original bytes after the call. Comparing the two shows whether the target cast away `const` and wrote to its input, which the engine treats as an error as well. The return value belongs to the same contract: 0 and -1 are the defined results and the other values are reserved. A target that returns 1 for an input passes today, since the value is dropped. In the new version the run prints the path followed by `target returned 1, not 0 or -1`.

These two faults leave the process in a usable state, so I don't stop at the first one. `main` prints the path and the fault, counts it in `failed` and carries on, so one run shows which other inputs are affected. After the usual `replayed` line it prints how many inputs failed and returns 1. An input that cannot be read still ends the run at once with 2, so a status of 1 means the target is at fault and 2 means the arguments are. A sanitizer report normally ends the process by itself, so it never reaches this count.

A run without faults keeps its output and its status 0. A target that has been over-reading unnoticed may now fail in the sanitizer build, and that is the purpose of the change. It is still worth running the existing targets over their stored inputs to see whether any of them returns something other than 0 or -1.

Tests should use small dummy targets. One reads `data[size]`, and under AddressSanitizer it should abort on both a 5-byte file and an empty file. Another writes to its input, and a third returns 1. For these two, a folder with two inputs should give two fault lines, `2 of 2 inputs failed` and exit status 1. A well-behaved target that returns -1 should still end with 0, so that rejecting an input is not mistaken for a fault.

@@ -4,12 +4,17 @@
 // folders (every regular file in a folder, in name order). An argument that
 // cannot be read, or a folder without inputs, fails the run: a lost corpus
 // must not pass as an empty success.
+// The target is held to the engine's rules: it gets each input in a heap block
+// that ends where the input ends, must leave it unchanged and must return 0 or
+// -1. A target that breaks one of the last two fails the run, but the remaining
+// inputs are still replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +34,26 @@
     return !in.bad();
 }
 
+// Runs the target on a copy of the input without spare room behind it (a vector
+// may have some), so the sanitizers see a read past the end. Returns what the
+// target did wrong, or an empty string.
+std::string replayOne(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    // The empty input points just past a one-byte block: never null, as with
+    // the engine, and with nothing to read.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]());
+    uint8_t* const data = size == 0 ? block.get() + 1 : block.get();
+    std::copy(bytes.begin(), bytes.end(), data);
+
+    const int result = LLVMFuzzerTestOneInput(data, size);
+    if (!std::equal(bytes.begin(), bytes.end(), data))
+        return "target changed its input";
+    if (result != 0 && result != -1)
+        return "target returned " + std::to_string(result) + ", not 0 or -1";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +63,7 @@
         return 2;
     }
     size_t replayed = 0;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::vector<fs::path> files;
@@ -64,12 +90,18 @@
                 std::fprintf(stderr, "%s: cannot read\n", f.string().c_str());
                 return 2;
             }
-            // An empty vector's data() may be null; the engine never passes null.
-            static const uint8_t none = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            const std::string fault = replayOne(bytes);
             ++replayed;
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", f.string().c_str(), fault.c_str());
+                ++failed;
+            }
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, replayed);
+        return 1;
+    }
     return 0;
 }
